While the direct sound cross-fades, or while even one tap glides or ramps, DirectPath renders the whole chunk one sample at a time. Taps that are standing still have their interpolation weights worked out again for each sample, and the remainder of a chunk after a fade ends stays on that slow route too. This happens exactly when the audio thread is busiest, with two tap sets sounding. Only taps that are actually moving should cost per-sample work; standing taps should be rendered as cheaply as they are in a steady chunk. The rendered output, fade timing and handling of queued designs must stay exactly as they are.

Today process picks one of three routes for a whole chunk. If nothing is heard and nothing changes, it skips rendering. If nothing changes but the taps are heard, it calls renderSteady. In any other case it runs the loop over i, which calls renderTap for each tap of current and, during a fade, for each tap of next as well. That choice is made once, before the loop, from `still`, so a single moving tap or a running fade decides the route for all the taps.

The per-sample route is expensive for taps that do not move. renderTap clamps a delay step, looks at rampLeft and derives the Lagrange weights from the delay every time it runs. When the delay equals its target and no ramp is left, all of that gives the same answer for each sample. During a cross-fade this is the normal condition, because apply pins the outgoing taps to their present delays and loads the new design into next. With kMaxDirectTaps at 8, a fade can run sixteen taps this way.

So the question to ask is whether a given tap moves at a given sample, not whether the whole chunk is steady. The test already exists inside steady: delay differs from targetDelay, or rampLeft is above zero. I want that test for one tap, as isMoving, with steady built on it, so that the two can never disagree about what standing still means.

Within a chunk, a fade can end and a queued design can be applied, and both change which taps exist and what they aim at. I therefore cut the chunk into segments. While fading, a segment lasts at most fadeLength - fadePos samples; otherwise it runs to the end of the chunk. Inside a segment the tap sets and the fade law are fixed, so taps can be rendered one after another. The handover from next to current, and the apply of pendingDesign, then happen between segments, at the same sample as now.

In a segment, each tap runs through renderTap for as long as isMoving holds. From the first sample where it stands still, renderStanding takes the rest of the segment. Nothing in a segment can set a standing tap moving again, since targets change only in apply, so one switch per tap is enough. A tap whose ramp finishes early stops paying for per-sample work at that point instead of at the next chunk.

Take a chunk of 128 samples with two taps in each set, all standing, and 40 samples left in the fade. The present loop computes weights four times per sample for 40 samples and twice per sample for the other 88, which is 336 calls of lagrangeAt. With segments, the first 40 samples need four calls. The loop then finds no fade and a steady current, so renderSteady takes the last 88 samples with two more calls, six in all.

As a second example, take a tap that is already at its target delay with rampLeft at 3, next to a tap that stands still, in a chunk of 128 with no fade. Now both taps go through renderTap 128 times. Afterwards the first tap goes through renderTap three times, reaches rampLeft 0 and snaps to its targets, and its remaining 125 samples go through renderStanding. The second tap never enters renderTap.

The output has to keep its bits, so the order of arithmetic matters. The current loop adds the taps of current in index order and then those of next into an accumulator that starts at zero. Going tap by tap over a block of accumulators keeps that same order for each output sample. The product stays weight times gain times filter state, and the recursion stays value times b0 plus pole times state. The one thing I cannot settle from the source is whether the compiler fuses multiplies and adds differently in the new loops. renderSteady already relies on matching renderTap in the same way, so it is probably fine, but a bit comparison should confirm it on each target.

I considered teaching renderSteady to handle both tap sets with weights, since it runs the recursions side by side. But it is a member that takes no weights and reads only current, and its declaration sits in the header, which I want to leave alone. It also has no answer for a set in which some taps move. A small template in the unnamed namespace can take a tap by deduction, so nothing new needs declaring. renderSteady stays the fastest route for a segment with no fade and no movement.

The copy of n + 3 contiguous samples followed by interpolation currently lives only inside renderSteady, while rebuildStates masks four indices per sample for the same standing taps. Both become calls to interpolateBlock, which renderStanding also uses. In rebuildStates the block covers the kRebuild positions before writePos, so I add a static_assert that kRebuild fits the kChunk scratch buffer. The values are the same, because each one combines the same four ring samples with the same weights.

writePos has to follow the segments, because renderSteady takes it as the position of its first output. I advance it after each segment and mask it each time, so its value after the chunk is the one it has today. An idle chunk still advances it by n without rendering. The input is still written in full before any rendering, and the rebuild of stale states still comes before those writes, so the reads see the same history as before.

There are a few edges to check. While fading, fadePos is below fadeLength, so a segment always has at least one sample and the loop makes progress. If the queued design starts another fade, fadePos returns to zero and the following segment is limited by the new fade. When active is false, the filter states must still advance during a fade or glide, and they do; only the copy to the outputs is skipped. I pass null output pointers in that case so that no arithmetic is done on pointers the caller may not have supplied. The scratch arrays hold kChunk samples, which matches the limit of 128 that the header states for process.

Some comments become wrong and have to follow the code. The opening one says that process renders a whole steady chunk or runs per sample, and the one in renderSteady speaks of a chunk where it may now get only part of one. The flush of tiny or non-finite states stays at the end of the call, after the last segment, so its timing is unchanged.

A useful test renders the same input and the same installs twice, once with full chunks and once one sample at a time, with flushDenormals false in both, and demands identical bits. It should include a sine-law fade that ends in the middle of a chunk, a linear fade, a design queued during a fade that then glides, one queued design that starts a second fade, and a glide where one tap moves and another does not. A variant that goes unheard for part of the fade and is then heard again would pin down that the filter states keep advancing.

@@ -4,8 +4,9 @@
  * its output channel. prepare sizes the rings and fade tables, and loadFirst starts a design from
  * cleared history. install hands later designs to apply, which either retargets the current taps
  * for an in-place glide or loads them into `next` for a cross-fade; a design arriving mid-fade
- * waits in pendingDesign. process writes the input, then rests, renders a whole steady chunk, or
- * runs per sample. statesStale links resting chunks to rebuildStates.
+ * waits in pendingDesign. process writes the input, then rests or renders the chunk in segments
+ * that end where a cross-fade ends. Within a segment a tap runs per sample only while it glides or
+ * ramps, and by the block once it stands still. statesStale links resting chunks to rebuildStates.
  */
 #include "engine/DirectPath.h"
 
@@ -61,6 +62,48 @@
 float interpolate (const std::array<float, 4>& w, float x0, float x1, float xm1, float xm2) noexcept
 {
     return w[1] * x0 + w[0] * x1 + w[2] * xm1 + w[3] * xm2;
+}
+
+// The interpolated samples of a delay that stands still, for the n <= kChunk outputs at ring
+// positions pos .. pos + n - 1.
+void interpolateBlock (const float* ring, std::int32_t mask, std::int32_t pos, double delay, float* value,
+                       int n) noexcept
+{
+    const auto [d, w] = lagrangeAt (delay);
+    float x[rt::kChunk + 3];
+    // n + 3 contiguous samples are copied once; for output i, x[i + 2] holds the sample at delay d,
+    // x[i + 3] at d - 1, x[i + 1] at d + 1 and x[i] at d + 2.
+    const std::int32_t first = pos - d - 2;
+    for (int j = 0; j < n + 3; ++j)
+        x[j] = ring[(first + j) & mask];
+    for (int i = 0; i < n; ++i)
+        value[i] = interpolate (w, x[i + 2], x[i + 3], x[i + 1], x[i]);
+}
+
+// Whether a tap's delay still slews or its gain and coefficients still ramp.
+template <typename Tap>
+bool isMoving (const Tap& t) noexcept
+{
+    return t.delay != t.targetDelay || t.rampLeft > 0;
+}
+
+// Adds n <= kChunk outputs of a tap that stands still, each with its own weight: the arithmetic of
+// renderTap in the same order, with the interpolation weights worked out once.
+template <typename Tap>
+void renderStanding (Tap& t, const float* ring, std::int32_t mask, std::int32_t pos, const float* weight,
+                     float (*acc)[2], int n) noexcept
+{
+    float value[rt::kChunk];
+    interpolateBlock (ring, mask, pos, t.delay, value, n);
+    const float b0 = t.b0, pole = t.pole, gain = t.gain;
+    const auto capsule = t.capsule;
+    float state = t.filterState;
+    for (int i = 0; i < n; ++i)
+    {
+        state = value[i] * b0 + pole * state;
+        acc[i][capsule] += weight[i] * gain * state;
+    }
+    t.filterState = state;
 }
 } // namespace
 
@@ -204,7 +247,8 @@
     for (int i = 0; linearFade && i < d.tapCount; ++i)
         linearFade = std::abs (d.taps[static_cast<std::size_t> (i)].delay - current.taps[i].delay) < linearThreshold;
     load (next, d);
-    // The outgoing taps stop slewing and hold their present delays for the length of the fade.
+    // The outgoing taps stop slewing and hold their present delays for the length of the fade, so
+    // only a ramp that is still running keeps them on the per-sample path.
     for (int i = 0; i < current.count; ++i)
         current.taps[i].targetDelay = current.taps[i].delay;
     fadePos = 0;
@@ -213,12 +257,13 @@
 
 void DirectPath::renderTap (TapState& t, std::int32_t pos, float weight, float acc[2]) noexcept
 {
+    // One sample of a moving tap; taps that stand still go through renderStanding or renderSteady.
     // The delay approaches its target by at most kSlewSamples per sample.
     t.delay += std::clamp (t.targetDelay - t.delay, -rt::kSlewSamples, rt::kSlewSamples);
     if (t.rampLeft > 0)
     {
         // The first ramped sample reads window[1]; at rampLeft 0 the values snap to the targets
-        // exactly rather than keeping interpolation residue.
+        // exactly rather than keeping interpolation residue, and the ramp no longer moves the tap.
         --t.rampLeft;
         if (t.rampLeft == 0)
         {
@@ -247,15 +292,16 @@
 bool DirectPath::steady (const TapSet& set) noexcept
 {
     for (int k = 0; k < set.count; ++k)
-        if (set.taps[k].delay != set.taps[k].targetDelay || set.taps[k].rampLeft > 0)
+        if (isMoving (set.taps[k]))
             return false;
     return true;
 }
 
 void DirectPath::renderSteady (float* outL, float* outR, int n, bool active) noexcept
 {
-    // Nothing moves, so each tap's interpolation weights hold for the chunk: the same arithmetic
-    // as renderTap with its weight of 1, but the taps' recursions run side by side.
+    // Nothing moves, so each tap's interpolation weights hold for the n samples from writePos on:
+    // the same arithmetic as renderTap with its weight of 1, but the taps' recursions run side by
+    // side.
     float value[rvb::room::kMaxDirectTaps][rt::kChunk];
     float b0[rvb::room::kMaxDirectTaps], pole[rvb::room::kMaxDirectTaps], gain[rvb::room::kMaxDirectTaps];
     float state[rvb::room::kMaxDirectTaps];
@@ -263,16 +309,7 @@
     for (int k = 0; k < count; ++k)
     {
         const auto& t = current.taps[k];
-        const auto [d, w] = lagrangeAt (t.delay);
-        const float* b = buffers[t.end].data();
-        float x[rt::kChunk + 3];
-        // n + 3 contiguous samples are copied once; for output i, x[i + 2] holds the sample at
-        // delay d, x[i + 3] at d - 1, x[i + 1] at d + 1 and x[i] at d + 2.
-        const std::int32_t first = writePos - d - 2;
-        for (int j = 0; j < n + 3; ++j)
-            x[j] = b[(first + j) & mask];
-        for (int i = 0; i < n; ++i)
-            value[k][i] = interpolate (w, x[i + 2], x[i + 3], x[i + 1], x[i]);
+        interpolateBlock (buffers[t.end].data(), mask, writePos, t.delay, value[k], n);
         b0[k] = t.b0;
         pole[k] = t.pole;
         gain[k] = 1.0f * t.gain;
@@ -305,18 +342,14 @@
     for (int k = 0; k < current.count; ++k)
     {
         auto& t = current.taps[k];
-        const auto [d, w] = lagrangeAt (t.delay);
-        const float* b = buffers[t.end].data();
+        // Covers the 128 positions just before writePos; process runs the rebuild ahead of this
+        // chunk's writes.
+        static_assert (kRebuild <= rt::kChunk);
+        float value[kRebuild];
+        interpolateBlock (buffers[t.end].data(), mask, writePos - kRebuild, t.delay, value, kRebuild);
         float state = 0.0f;
-        // Reads the 128 positions just before writePos, which the rebuild in process runs ahead of
-        // this chunk's writes.
-        for (std::int32_t p = writePos - kRebuild; p < writePos; ++p)
-        {
-            const std::int32_t first = p - d - 2;
-            const float value = interpolate (w, b[(first + 2) & mask], b[(first + 3) & mask], b[(first + 1) & mask],
-                                             b[first & mask]);
-            state = value * t.b0 + t.pole * state;
-        }
+        for (const float v : value)
+            state = v * t.b0 + t.pole * state;
         t.filterState = state;
     }
 }
@@ -333,14 +366,10 @@
         }
         return;
     }
-    // Every path below stores all n output samples when active.
-    const int chunk = n;
     // Unheard and unchanging, the taps need not run: only their filter states would move, and
     // those forget their start within a chunk, so they are rebuilt from the history when the
     // taps are next heard or changed (before this chunk's input overwrites the oldest samples).
-    const bool still = ! fading && steady (current);
-    // Idle means nothing is heard and nothing is changing, so the whole chunk can be skipped.
-    const bool idle = ! active && still;
+    const bool idle = ! active && ! fading && steady (current);
     // Must precede the writes below, which overwrite the oldest history that the rebuild reads.
     if (! idle && statesStale)
         rebuildStates();
@@ -352,38 +381,63 @@
         buffers[0][pos] = inL[i];
         buffers[1][pos] = inR[i];
     }
-    // Setting n to 0 skips the per-sample loop; chunk still carries the real length for advancing
-    // writePos.
+    // Adds a tap set's outputs for the `length` samples from writePos on. A tap runs per sample
+    // until it has arrived; only apply can move it again, so the rest goes by the block.
+    const auto addTaps = [this] (TapSet& set, const float* weight, float (*acc)[2], int length) noexcept
+    {
+        for (int k = 0; k < set.count; ++k)
+        {
+            auto& t = set.taps[k];
+            int i = 0;
+            for (; i < length && isMoving (t); ++i)
+                renderTap (t, writePos + i, weight[i], acc[i]);
+            if (i < length)
+                renderStanding (t, buffers[t.end].data(), mask, writePos + i, weight + i, acc + i, length - i);
+        }
+    };
     if (idle)
-        n = 0;
-    else if (still)
-    {
-        renderSteady (outL, outR, n, active);
-        n = 0; // done; the per-sample path below is for glides and cross-fades
-    }
-    for (int i = 0; i < n; ++i)
-    {
-        float currentWeight = 1.0f, nextWeight = 0.0f;
+        writePos = (writePos + n) & mask;
+    // Each segment ends with the chunk or with the running fade, so the tap sets and the fade law
+    // are fixed within it; writePos is the position of its first sample.
+    for (int done = 0; ! idle && done < n;)
+    {
+        const int length = fading ? std::min (n - done, fadeLength - fadePos) : n - done;
+        float* const left = active ? outL + done : nullptr;
+        float* const right = active ? outR + done : nullptr;
+        if (! fading && steady (current))
+            renderSteady (left, right, length, active);
+        else
+        {
+            float outgoing[rt::kChunk], incoming[rt::kChunk];
+            for (int i = 0; i < length; ++i)
+            {
+                CrossFadeWeights w; // outside a fade the current taps sound alone, at 1
+                // The linear fade evaluates the weights on the fraction of the fade done; the
+                // sine-law fade looks them up in the precomputed table.
+                if (fading)
+                    w = linearFade ? crossFadeWeights (static_cast<double> (fadePos + i) / fadeLength, true, fadeExponent)
+                                   : sineFade.at (fadePos + i);
+                outgoing[i] = w.outgoing;
+                incoming[i] = w.incoming;
+            }
+            float acc[rt::kChunk][2] {};
+            addTaps (current, outgoing, acc, length);
+            if (fading)
+                addTaps (next, incoming, acc, length);
+            for (int i = 0; active && i < length; ++i)
+            {
+                left[i] = acc[i][0];
+                right[i] = acc[i][1];
+            }
+        }
+        writePos = (writePos + length) & mask;
+        done += length;
         if (fading)
         {
-            // The linear fade evaluates the weights on the fraction of the fade done; the sine-law
-            // fade looks them up in the precomputed table.
-            const auto w = linearFade ? crossFadeWeights (static_cast<double> (fadePos) / fadeLength, true, fadeExponent)
-                                      : sineFade.at (fadePos);
-            currentWeight = w.outgoing;
-            nextWeight = w.incoming;
-        }
-        float acc[2] { 0.0f, 0.0f };
-        const std::int32_t pos = writePos + i;
-        for (int k = 0; k < current.count; ++k)
-            renderTap (current.taps[k], pos, currentWeight, acc);
-        if (fading)
-        {
-            for (int k = 0; k < next.count; ++k)
-                renderTap (next.taps[k], pos, nextWeight, acc);
+            fadePos += length;
             // At the fade's end `next` becomes current, and a queued design is applied at once,
-            // which may start another glide or fade.
-            if (++fadePos >= fadeLength)
+            // which may start another glide or fade for the next segment.
+            if (fadePos >= fadeLength)
             {
                 current = next;
                 next.count = 0;
@@ -395,14 +449,7 @@
                 }
             }
         }
-        if (active)
-        {
-            outL[i] = acc[0];
-            outR[i] = acc[1];
-        }
-    }
-    // Advances by the original chunk length, since n may have been zeroed above.
-    writePos = (writePos + chunk) & mask;
+    }
     // Clears tiny or non-finite states in both sets, including unused tap slots, only on chunks
     // that end on the 128-sample grid.
     if (flushDenormals)
